After a few settings have been changed in a switchsim session, there is no way to see what was changed. `show running-config` and `show startup-config` each print a whole text, and the user has to compare the two by eye before deciding on `write memory`.

Please add `show running-config changes`, which lists the lines that differ between the startup and the running configuration, and `show running-config changes FILE`, which does the same against a saved file. Each differing port setting must show which interface it belongs to. Existing commands keep their output and messages.

The row table offers `show running-config`, and its handler prints the full text. The startup file has a handler of its own that also prints a full text. Nothing relates the two. A user who has touched three ports and wants to know what `write memory` would store must scroll through both outputs and match them up mentally. The same holds for a file that `copy FILE running-config` would apply, because its effect can only be judged by applying it.

The pieces needed for a comparison are already here. `read_startup` delivers the saved text or says why it cannot, `userfiles::read` delivers a file that the user names, and `c.session.running_config` delivers the current text. What is missing is the comparison itself and the rows that reach it. I name the command `show running-config changes`, because it then hangs under a keyword that exists. It adds no new word directly after `show`, so it should not make any abbreviation there ambiguous.

The first design question is how to compare. A classic longest-common-subsequence diff costs time and memory proportional to the product of the two line counts. `userfiles::read` accepts files of up to 1 MiB, so a file of many short lines would make such a table enormous. It would also report a mere reordering as a change, although a hand-arranged file with the same settings mostly means the same configuration. I therefore ask a simpler question for each line: does the other configuration contain it? Sorted copies and `std::binary_search` answer that cheaply.

Plain line equality is not enough, however. Port settings repeat under many interfaces, so ` custom` under `interface ge1` and ` custom` under `interface ge2` are the same text with different meanings. `ConfigLine` therefore carries the unindented line that an indented line stands under, and two lines are equal only if both parts agree. A defaulted `operator<=>` gives the ordering for the sort and the search without extra code.

Take a startup text of `interface ge1` followed by ` custom`, and a running text of `interface ge2` followed by ` custom`. Today the user gets two separate listings. A comparison by text alone would report only the two interface lines and would treat ` custom` as unchanged. With the section included, the output after the two heading lines is `-interface ge1`, `- custom`, `+interface ge2`, `+ custom`, which is what really happened.

The second example is the common one. Both texts contain `interface ge1`, and only the running one has ` custom` below it. The sole difference is the indented line, and `+ custom` alone would not tell which port it concerns. So `config_changes` first prints the unchanged heading with a blank in the mark column, giving ` interface ge1` and then `+ custom`. The `shown` variable remembers the last heading, so several differences under one interface share a single heading line.

The order of the output comes from walking both lists in parallel. The loop emits the lines that only the old side has, then the lines that only the new side has, and then steps over one common line on each side. When the common lines are in the same order, removed and added settings of one interface come out next to each other. When the order differs, every line that one side lacks is still printed exactly once, because each index passes over each line once. Only the placement becomes less tidy, and a heading may then appear again.

The sections rest on indentation. The library's port writers probably indent their lines under the interface line, but that should be checked against real output. If a text is not indented, the comparison still works line by line and simply prints no headings. I prefer this to recognising the word `interface` specially, because a global line that follows an interface block would then be attributed to that block.

Some lines do not configure anything. The session treats blank lines and lines starting with `!` as comments, so `config_lines` leaves them out, and a changed comment does not count as a difference. Trailing blanks and carriage returns are cut as well, so a file saved with CRLF line ends does not differ on every line. Beyond that the comparison is textual: an abbreviated command in a hand-written file counts as a different line, which seems honest for a command that lists lines.

An incomplete running configuration needs care. `show running-config` deliberately prints the partial text, but a comparison against a partial text would present every missing setting as removed. `write_memory` already refuses that situation with the message "Running configuration incomplete". I move that check into `whole_running_config`, and both `write_memory` and the comparison use it. The message and the false result of `write memory` stay as they are, and the refusal still happens before the startup file is written.

Reading the named file gets the same treatment. `copy_file` contains the read and the "Cannot read" message, and the new command needs both unchanged. With `read_user_file` the two handlers share them, and `copy_file` becomes a single `&&` expression that applies the text only after a successful read. The file is the only variable word in both syntaxes, so it is `c.args[0]` in each case.

The direction of the marks should be the same for both commands. The running configuration is always the new side, so `+` means that it has the line, and `-` means that only the startup configuration or the file has it. Two heading lines, `---` with the other side's name and `+++ running-config`, state this in the output, in the form that users know from diff tools. If nothing differs, one sentence says so, because empty output could be mistaken for a failure.

The new rows use `kAnyNode`, like `show running-config` itself, because the question comes up most often while configuring. Each row needs one help line per token, so the row with FILE has four. The help line for the FILE word already exists in the `copy FILE running-config` row. I turn it into `CONFIG_FILE_STR` in this source file, so the two rows cannot drift apart and the shared help header does not have to change.

Tests should pin down the two examples above, identical texts, and texts that differ only in comments or in line order, where the answer is the "No differences" sentence. A missing startup file and an unreadable FILE should still fail with their existing reasons. A failing writer should make the comparison fail without printing any marked lines. It is also worth checking that `show running-config`, `write memory` and `copy FILE running-config` behave as before, since the last two now go through the shared helpers.

@@ -1,6 +1,11 @@
-// The simulator's own commands for modes, the running configuration and saving it.
+// The simulator's own commands for modes, the running configuration, comparing and saving it.
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board.h"
 #include "custom/host.h"
@@ -8,6 +13,10 @@
 #include "session.h"
 #include "simhost.h"
 #include "userfiles.h"
+
+// The help line of the FILE word, shared by the rows that read a saved configuration.
+#define CONFIG_FILE_STR \
+    "A saved configuration on this machine, relative to the directory switchsim started in\n"
 
 namespace switchsim {
 namespace {
@@ -86,6 +95,15 @@
     return ok || c.session.fail("Running configuration incomplete: %s", sys_errStr_ret(code));
 }
 
+// The running configuration for a use that a partial text would mislead; false (after saying why)
+// when a writer failed.
+bool whole_running_config(const Call &c, std::string *text)
+{
+    uint32_t code = 0;
+    return c.session.running_config(*text, &code) ||
+           c.session.fail("Running configuration incomplete: %s", sys_errStr_ret(code));
+}
+
 // The running configuration as STATE/startup-config, which the next start applies.
 bool write_memory(const Call &c)
 {
@@ -95,11 +113,10 @@
     if (state == nullptr)
         return c.session.fail("No state directory.");
     std::string text;
-    uint32_t code = 0;
     // Unlike show_running_config, a partial text is refused here, before the startup file is
     // touched; otherwise the next start would apply a configuration with settings missing.
-    if (!c.session.running_config(text, &code))
-        return c.session.fail("Running configuration incomplete: %s", sys_errStr_ret(code));
+    if (!whole_running_config(c, &text))
+        return false;
     std::string error;
     if (!state->write_startup_config(text, &error))
         return c.session.fail("Cannot write %s.", error.c_str());
@@ -125,6 +142,78 @@
     return found == Found::File || c.session.fail("%s.", error.c_str());
 }
 
+// A line of a configuration text. An indented line belongs to the nearest line above it that is
+// not indented ("interface ge1"), its section; the section of any other line is empty. Lines are
+// equal only when both parts are: the same setting under two interfaces is two settings.
+struct ConfigLine {
+    std::string_view section;
+    std::string_view text;
+    auto operator<=>(const ConfigLine &) const = default;
+};
+
+// The lines of a configuration that set something, as views into the text. Blank lines and '!'
+// comments are left out, and so are blanks and carriage returns at the end of a line.
+std::vector<ConfigLine> config_lines(std::string_view text)
+{
+    std::vector<ConfigLine> lines;
+    std::string_view section;
+    while (!text.empty()) {
+        size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        // For a blank line the search answers npos, and npos + 1 is 0: the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '!')
+            continue;
+        bool indented = line.front() == ' ' || line.front() == '\t';
+        if (!indented)
+            section = line;
+        lines.push_back({indented ? section : std::string_view(), line});
+    }
+    return lines;
+}
+
+std::vector<ConfigLine> sorted(std::vector<ConfigLine> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that only one of two configurations has: "-" before those of from, "+" before those
+// of to; empty when there are none. An unchanged section line is shown, after a blank, above the
+// changes that belong to it. The order of the lines alone makes no difference.
+std::string config_changes(std::string_view from, std::string_view to)
+{
+    const std::vector<ConfigLine> before = config_lines(from);
+    const std::vector<ConfigLine> after = config_lines(to);
+    // Looked up in sorted copies, because a user's file may have very many lines.
+    const std::vector<ConfigLine> inBefore = sorted(before);
+    const std::vector<ConfigLine> inAfter = sorted(after);
+    std::string out;
+    std::string_view shown; // the section that the last printed line belongs to
+    auto show = [&](char mark, const ConfigLine &line) {
+        if (!line.section.empty() && line.section != shown)
+            out.append(" ").append(line.section).append("\n");
+        shown = line.section.empty() ? line.text : line.section;
+        out.append(1, mark).append(line.text).append("\n");
+    };
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        while (b < before.size() && !std::binary_search(inAfter.begin(), inAfter.end(), before[b]))
+            show('-', before[b++]);
+        while (a < after.size() && !std::binary_search(inBefore.begin(), inBefore.end(), after[a]))
+            show('+', after[a++]);
+        // Each side is now at its end or at a line that the other side has too. Stepping over
+        // these together keeps the changes of one section side by side.
+        if (b < before.size())
+            ++b;
+        if (a < after.size())
+            ++a;
+    }
+    return out;
+}
+
 // Shows the file as it was saved, which may differ from what show_running_config prints after
 // later changes.
 bool show_startup_config(const Call &c)
@@ -136,16 +225,51 @@
     return true;
 }
 
+// The file that the FILE word names, the only variable word of the commands that take one; false
+// (after saying why) when it cannot be read.
+bool read_user_file(const Call &c, std::string *text)
+{
+    std::string error;
+    return userfiles::read(c.args[0], text, &error) || c.session.fail("Cannot read %s.", error.c_str());
+}
+
+// What the running configuration has more ("+") and less ("-") than another one, called name. A
+// partial running configuration is refused: its missing lines would read as removed settings.
+bool show_changes_from(const Call &c, const std::string &other, const std::string &name)
+{
+    std::string running;
+    if (!whole_running_config(c, &running))
+        return false;
+    std::string changes = config_changes(other, running);
+    if (changes.empty())
+        changes = "No differences between " + name + " and running-config.\n";
+    else
+        changes.insert(0, "--- " + name + "\n+++ running-config\n");
+    c.session.pager().write(changes);
+    return true;
+}
+
+// "show running-config changes": what "write memory" would change in the startup configuration.
+bool show_changes(const Call &c)
+{
+    std::string text;
+    return read_startup(c, &text) && show_changes_from(c, text, "startup-config");
+}
+
+// "show running-config changes FILE"
+bool show_changes_file(const Call &c)
+{
+    std::string text;
+    return read_user_file(c, &text) && show_changes_from(c, text, c.args[0]);
+}
+
 // "copy FILE running-config": the file as the user named it on the machine.
 bool copy_file(const Call &c)
 {
     // Only variable tokens of the syntax become arguments, so args[0] is the FILE word although it
     // is the second word typed. The same name is handed to apply_config along with the text.
     std::string text;
-    std::string error;
-    if (!userfiles::read(c.args[0], &text, &error))
-        return c.session.fail("Cannot read %s.", error.c_str());
-    return c.session.apply_config(text, c.args[0], stdout);
+    return read_user_file(c, &text) && c.session.apply_config(text, c.args[0], stdout);
 }
 
 // The && keeps an unread configuration from being applied; read_startup has by then told the user
@@ -229,6 +353,17 @@
      "show running-config",
      SHOW_STR
      "Current operating configuration\n"},
+    {kAnyNode, CMD_ATTR_LISTED, show_changes,
+     "show running-config changes",
+     SHOW_STR
+     "Current operating configuration\n"
+     "Lines that differ from the startup configuration, or from a file\n"},
+    {kAnyNode, CMD_ATTR_LISTED, show_changes_file,
+     "show running-config changes FILE",
+     SHOW_STR
+     "Current operating configuration\n"
+     "Lines that differ from the startup configuration, or from a file\n"
+     CONFIG_FILE_STR},
     {kExec, CMD_ATTR_LISTED, write_memory,
      "write",
      WRITE_STR},
@@ -257,7 +392,7 @@
     {kExec, CMD_ATTR_LISTED, copy_file,
      "copy FILE running-config",
      COPY_STR
-     "A saved configuration on this machine, relative to the directory switchsim started in\n"
+     CONFIG_FILE_STR
      INTO_RUNNING_CONFIG_STR},
     {kExec, CMD_ATTR_LISTED, terminal_length,
      "terminal length <0-512>",
